The slot save fuzz target treats a save that the load refuses exactly like one that it takes: the run goes on without a word. A seed that has gone stale therefore tests little more than the refusal, and nobody notices. Running the seeds with VELMORA_FUZZ_REQUIRE_TAKEN=1 should fail at the first save that is not taken and say why. Ordinary fuzzing should behave as it does now.

LLVMFuzzerTestOneInput gives ReadState a refusal string, but when ReadState returns true the target returns 0 and drops that string. This is right while fuzzing, because most mutated bodies are probably refused and a refusal is a correct outcome. It is wrong for the seeds, which the header comment describes as bodies of real saves. If a seed stops passing the state check, for instance after the record gains a required field, it never reaches the frames that run after a load, yet the run still looks clean. ReadState puts the reason for a failed check into the string, so the target only has to use it.

I want this as an opt-in, because a refusal that always aborted would end a fuzzing session almost at once. An environment variable suits the target better than a command-line flag, since libFuzzer parses the arguments itself. I accept only the value 1, so setting the variable to 0 leaves the mode off. Printing the reason alone would be weaker: the process would still exit successfully, and a script over the seeds would have to search the output. With std::abort, libFuzzer treats the input as a crash and saves it, so the stale seed can be identified.

Two exits need the new treatment. One is the ReadState refusal, and the other is a body longer than kMaxSaveBodySize, which is skipped today before any load. Such a seed is just as useless, so it gets a reason of its own. Empty input has to stay a quiet return, because libFuzzer calls the target once with size 0 before it runs a corpus, and failing there would break every run over a folder. Splitting the size condition means that data[0] is still read only after size is known to be nonzero.

Take the single byte 0x01. It is a foreign save with a body of 0 bytes, and ReadState should refuse it because the required fields are absent. Today the target returns 0 and prints nothing. With the variable set to 1, it prints that the save from elsewhere is not taken, followed by the refusal, and aborts. Without the variable, the same byte still returns 0 silently. A seed that is taken runs its kFrames updates in either mode.

The mode is meant for runs without mutation, either with -runs=0 over the seed folder or with the files named, and the header comment should say so. The run stops at the first refusal, so several stale seeds take several runs. The engine is shared between inputs, and main.iet is rewritten only before an own save, so a refusal in a folder run is worth confirming with that file alone. A test should pin down that the one-byte input exits cleanly without the variable and fails with a reason when it is 1, and that empty input passes in both modes.

@@ -5,11 +5,15 @@
 // written); the rest is the body of the save, what its container inflates to.
 // The seeds are bodies of real saves, each as both. A state taken runs a few
 // frames, so that its queued tags and its positions run too.
+// With VELMORA_FUZZ_REQUIRE_TAKEN=1 a save that is not taken fails the run and
+// the reason is told: for the seeds alone, without mutation (-runs=0 with
+// their folder, or the files named), to find those that have gone stale.
 #include <sched.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +76,21 @@
 std::string g_folder;
 std::string g_game;
 
+bool IsTakenRequired() {
+    const char* value = std::getenv("VELMORA_FUZZ_REQUIRE_TAKEN");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The end of an input whose save is not taken: nothing to tell while fuzzing
+// (the target's 0), a failure with its reason where every save must be taken.
+int EndNotTaken(bool foreign, const std::string& why) {
+    static const bool required = IsTakenRequired();
+    if (!required) return 0;
+    std::fprintf(stderr, "The save (%s) is not taken: %s\n", foreign ? "from elsewhere" : "the player's own",
+                 why.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -106,8 +125,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size - 1 > velmora::kMaxSaveBodySize) return 0;
+    if (size == 0) return 0;  // no save at all: libFuzzer tries this before any corpus
     const bool foreign = (data[0] & 1) != 0;
+    if (size - 1 > velmora::kMaxSaveBodySize) return EndNotTaken(foreign, "its body is larger than a save's may be");
     ++data;
     --size;
     if (!foreign) Write("main.iet", g_game);  // an own save's queued tags may have changed the game's files
@@ -116,7 +136,8 @@
     velmora::CSerializer reader;
     reader.Attach(body);
     std::string refusal;
-    if (g_engine->GetSaveData().ReadState(reader, velmora::kSaveFileVersion, &refusal, foreign)) return 0;
+    if (g_engine->GetSaveData().ReadState(reader, velmora::kSaveFileVersion, &refusal, foreign))
+        return EndNotTaken(foreign, refusal);
     for (uint32_t frame = 1; frame <= kFrames; ++frame) g_engine->Update(frame * 16);
     return 0;
 }
